AFieldNeverRunsIntoTheNextOne spells out the four fields of a launch item twice per round, once for the written record and once for the one read back, and matches them by index. A failure only says "at 2", and the check on the following record gives no context. Please state the field order once and have failures name the field, with every check kept as strict as it is.

The inner loop of AFieldNeverRunsIntoTheNextOne builds two parallel arrays of pointers: fields points into r, and read points into back[0]. Both list name, target, arguments and icon by hand, and the test is only correct while the two lists agree. If they drifted apart, it would compare one field with a different one. The index also leaks into the failure output: position is printed as a bare number, so the reader has to count through an initializer to learn which field held the bad text. The last check, on back[1].name, prints neither the bad text nor the position.

What the two arrays share is the choice of field, not the object it belongs to, so a pointer to member fits. LaunchItem is a plain struct with four public std::string members, so one constexpr table, kItemFields, can pair each member pointer with a label. It applies equally to r and to back[0]. I considered comparing whole items with LaunchItem's operator==, after copying the changed field across. That would be shorter, but a failure would no longer say which field is wrong. Keeping the index and adding an array of names would only create a third list to keep in step.

With the table in place, the separate check after the k loop can move inside it. For each field, either it is the one that was changed, and must read back as bad or as withoutSeparators(bad), or it is another one, and must equal what r holds. Comparing the addresses of the table entries decides between the two, which is safe because both loops walk the same array by reference. A SCOPED_TRACE at the top of the round carries the bad text and the changed field's label, so the individual checks need not repeat them, and the check on back[1].name gains that context too.

Take "abc@#" as bad with position 1. Today *fields[1] sets r.target, and a mismatch in another field ends with "abc@# at 1". With the table, r.*changed.member sets the same r.target, the trace reads "abc@# in target", and a mismatch in the arguments field also prints "arguments". For "x$%" with position 0, the name is set in both forms, and a wrong back[1].name, which today fails without saying which round it was, is reported under "x$% in name".

The coverage must not shrink. The table has four entries in the order the indices 0 to 3 stood for, so each bad text still goes through four rounds, each with one check on the changed field, three on the others, one on the record count and one on the next record's name. The count check stays an ASSERT_EQ, because back[0] and back[1] are used after it. Only the failure texts differ, and the trace prints the same raw bytes, such as the one ending "a\x81", that the messages already stream. Since this is test code, no further test is needed.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace catalogue::category_format;
+
+namespace {
+
+// The fields of an item in the order the category text holds them, each with a label for messages.
+struct ItemField {
+    const char* label;
+    std::string catalogue::LaunchItem::*member;
+};
+constexpr ItemField kItemFields[] = {
+    {"name", &catalogue::LaunchItem::name},
+    {"target", &catalogue::LaunchItem::target},
+    {"arguments", &catalogue::LaunchItem::arguments},
+    {"icon", &catalogue::LaunchItem::icon},
+};
+
+}  // namespace
 
 TEST(CategoryFormat, RoundTripWithTheEmptyMarker) {
     const std::vector<catalogue::LaunchItem> records = {
@@ -83,19 +99,20 @@
     // Each field is tried in every position; the text must read back as one record whose other
     // fields are untouched, and the field as itself or, when it cannot be stored, made storable.
     for (const std::string bad : {"abc@#", "x$%", "a\x81", "t@#@#u", "v$%$%w", "#@#@", "@#@", "q$%$", "$%"}) {
-        for (int position = 0; position < 4; ++position) {
+        for (const ItemField& changed : kItemFields) {
+            SCOPED_TRACE(bad + " in " + changed.label);
             catalogue::LaunchItem r{"name", "C:\\t.exe", "-x", "i.ico"};
-            std::string* fields[] = {&r.name, &r.target, &r.arguments, &r.icon};
-            *fields[position] = bad;
+            r.*changed.member = bad;
             const auto back = parseCategoryText(formatCategoryText({r, {"next", "n", "", "n.ico"}}));
-            ASSERT_EQ(back.size(), 2u) << bad << " at " << position;
-            const std::string* read[] = {&back[0].name, &back[0].target, &back[0].arguments, &back[0].icon};
-            for (int k = 0; k < 4; ++k) {
-                if (k != position) {
-                    EXPECT_EQ(*read[k], *fields[k]) << bad << " at " << position;
+            ASSERT_EQ(back.size(), 2u);
+            for (const ItemField& field : kItemFields) {
+                const std::string& read = back[0].*field.member;
+                if (&field == &changed) {
+                    EXPECT_TRUE(read == bad || read == withoutSeparators(bad)) << field.label;
+                } else {
+                    EXPECT_EQ(read, r.*field.member) << field.label;
                 }
             }
-            EXPECT_TRUE(*read[position] == bad || *read[position] == withoutSeparators(bad)) << bad << " at " << position;
             EXPECT_EQ(back[1].name, "next");
         }
     }
